The garage's setting texts and the readouts each work out metric or imperial figures for themselves. The kPa to psi conversion, with its decimals, is written once for the pressure setting and again for the tire readout, and lengths are converted in three places with different precision. A new factor or precision is easily applied in one place and missed in another. I want the factor, unit and number of decimals for pressures, lengths, angles, spring rates, fuel and corner weights stated together and shared by the texts that need them. Every text must read exactly as it does today.

The present code has one job, turning a stored value into a short text with a unit, but it does that job in several different ways. `SettingText` has `Length`, `Spring`, `Angle`, `Pressure` and `Fuel`, and most of them carry their own branch on `imperial()`. `FormatGeneralSetting` then writes two more length conversions inline, for cases 5 and 6 and for cases 9 and 10. `FormatCornerWeight` and `FormatTirePressure` branch on `units == 1` again and call `FormatBounded` themselves.

The duplication is easiest to see with pressure. `SettingText::Pressure` multiplies by `kKpaToPsi` and prints with `"%.1f %s"` for imperial, and otherwise rounds with `RoundToInt` and prints with `"%d %s"`. `FormatTirePressure` repeats the same factor, the same two formats and the same rounding. If somebody gives the setting another decimal, the readout silently keeps the old precision, and nothing in the code connects the two.

Lengths are less obvious because the differences are deliberate. `Length` shows one decimal in centimetres and three in inches. Cases 5 and 6 show two and three, while cases 9 and 10 show one and two. These precisions are part of what the player sees today, so I must not merge them into one. What I can do is put them next to each other, so that a reader sees three precisions of one conversion instead of three separate conversions.

The cause is that the code has no value that describes how a figure is shown. The factor, the format and the unit index are all arguments or branches inside functions, so each new precision needs another function or another inline branch. I therefore introduce a small `Measure` struct that holds the unit, the factor from the stored value to the metric figure, the factor from metric to imperial, and one format for each system. A single function, `FormatMeasure`, applies it.

The code itself suggests a smaller step, which is to give `Length` a pair of format parameters, as `Angle` already takes one. That would cover cases 5, 6, 9 and 10, but the formats would still be spread over the call sites. `FormatTirePressure` and `FormatCornerWeight` would also stay outside, because they write to a caller's buffer and not to a setting's text. Describing the figure as data serves both kinds of destination.

The order of the multiplications matters, because the texts have to match to the last digit. Today a length first becomes centimetres, and that result is multiplied by `kCmToInches`. A spring rate is first multiplied by 0.001 and then by `kNPerMmToLbsPerIn`. I keep these two steps in the same order and do not fold them into one combined factor, since a combined factor could round differently in the last bit and move a figure across a rounding boundary. Where no scaling is needed the factor is 1.0, and multiplying by that is exact.

Whole numbers need their own path. Metric pressure, metric fuel and both spring forms go through `RoundToInt` and `"%d %s"`. I could print them with `"%.0f %s"`, but a small negative figure would then read -0, and the clamping that `RoundToInt` does would be lost. So a null format in a `Measure` means a whole number through `RoundToInt`, and any other format receives the figure as a double.

Two examples show that the results hold. A tire pressure of 150 kPa reads 150 kPa in metric and 21.8 psi in imperial with the present branches. Under `kPressureMeasure` the metric format is null, so 150 is rounded and printed as a whole number, and the imperial format is `"%.1f %s"`, which gives 21.8 again. A spring of 150000 N/m becomes 150 after the factor 0.001 and reads 150, or 857 in lbs/in, both before and after.

The three length precisions can be checked the same way. A stored 0.05 m reads 5.0 or 1.969 through `Length`, and `kLengthMeasure` carries the same `"%.1f %s"` and `"%.3f %s"`. For settings 5 and 6 in their length form, 0.05 m reads 5.00 in metric, which `kFineLengthMeasure` preserves. For settings 9 and 10 the imperial text is 1.97, and `kCoarseLengthMeasure` preserves that.

Settings 5 and 6 have one more rule. When `allowNoAntiSway` is set and the index is 0, the text shows zero whatever `Value` gives, and this holds for both the spring form and the length form. At present the rule is written twice, once inside `Spring` behind a `zero_allowed` parameter and once inline. I move it into `ShowBar`, which passes 0.0 as the stored value. Zero times any factor here is still zero, so the two forms keep reading 0 and 0.00 or 0.000. The ordinary spring settings use `Show` and never apply the rule, just as they pass `false` today.

Corner weights are the odd case for units. Their text uses the literals `"lbs"` and `"N"` and not an entry of `unitNames`, which has six slots, all taken. I add `kForceUnit` to the `Unit` enum after those six, and `UnitName` answers it before any indexing happens. The comment above the enum says that the values index `unitNames`, so it has to name this exception. Sending the weight unit through the dictionary might be reasonable some day, but it would change a text, so I leave it as it is.

Some texts stay outside the shared path on purpose. Wedge is a plain number of turns whose unit comes straight from the dictionary, so it calls `FormatBounded` directly once `Put` is gone. Temperatures need an offset as well as a factor, and `DisplayDegrees` already holds that conversion for both readouts. What the temperature functions do share is the question of which system is active, so they ask `Imperial` like the other places, and so does `FillUnitNames`. With that, the meaning of `units == 1` is written down once.

Buffer handling does not change. `FormatMeasure` takes the full buffer size and passes `size - 1` to `FormatBounded`, which is what the present calls do. `SettingText` passes `sizeof s.text` from the real array member, so the size still cannot come from a pointer by mistake, which is what the reference parameter of `Put` ensured. `FormatTirePressure` returns before the formatting when the size is 0, and `FormatCornerWeight` probably does the same in its opening check, so the subtraction is safe. The frontend's calls need no change, because no signature moves.

A test should pin the texts themselves in both unit systems. The useful cases are one pressure as a setting and as a tire readout, the three length precisions for the same stored value, and a bar setting at index 0 with and without `allowNoAntiSway` in both its forms. A corner weight in newtons and in pounds belongs there too, since it is the one measure whose unit does not come from `unitNames`. Each expected text should be the one that the present code gives, as the point of the change is that none of them moves.

@@ -23,9 +23,40 @@
 // The game's fonts draw the degree sign at this single byte.
 constexpr char kDegreeSign = static_cast<char>(176);
 
-// The values index unitNames, and the first three must stay 0 to 2 because the loop in
-// FillUnitNames counts through them.
-enum Unit { kPressureUnit = 0, kLengthUnit, kAngleUnit, kSpringUnit, kDampingUnit, kVolumeUnit };
+// The values up to kVolumeUnit index unitNames, and the first three must stay 0 to 2 because the
+// loop in FillUnitNames counts through them. kForceUnit has no slot there: see UnitName.
+enum Unit { kPressureUnit = 0, kLengthUnit, kAngleUnit, kSpringUnit, kDampingUnit, kVolumeUnit, kForceUnit };
+
+// One way of showing a figure with its unit. The stored value times toMetric is the metric figure,
+// and the metric figure times metricToImperial is the imperial one.
+struct Measure {
+  Unit unit;
+  double toMetric;
+  double metricToImperial;
+  // Each format takes the figure as a double and then the unit. A null format shows the figure as
+  // a whole number, rounded by RoundToInt.
+  const char* metricFormat;
+  const char* imperialFormat;
+};
+
+// Stored in kPa: 150 reads 150 in metric and 21.8 in psi.
+constexpr Measure kPressureMeasure = {kPressureUnit, 1.0, kKpaToPsi, nullptr, "%.1f %s"};
+// Stored in metres: 0.05 reads 5.0 in centimetres or 1.969 in inches. The other two differ from
+// the first only in their decimals.
+constexpr Measure kLengthMeasure = {kLengthUnit, kMetresToCm, kCmToInches, "%.1f %s", "%.3f %s"};
+constexpr Measure kFineLengthMeasure = {kLengthUnit, kMetresToCm, kCmToInches, "%.2f %s", "%.3f %s"};
+constexpr Measure kCoarseLengthMeasure = {kLengthUnit, kMetresToCm, kCmToInches, "%.1f %s", "%.2f %s"};
+// Stored in radians and shown in degrees in both systems.
+constexpr Measure kAngleMeasure = {kAngleUnit, kRadiansToDegrees, 1.0, "%.1f %s", "%.1f %s"};
+constexpr Measure kFineAngleMeasure = {kAngleUnit, kRadiansToDegrees, 1.0, "%.2f %s", "%.2f %s"};
+// Stored in degrees already.
+constexpr Measure kWholeDegreesMeasure = {kAngleUnit, 1.0, 1.0, nullptr, nullptr};
+// Stored in N/m and shown per millimetre: 150000 reads 150, or 857 in lbs/in.
+constexpr Measure kSpringMeasure = {kSpringUnit, 0.001, kNPerMmToLbsPerIn, nullptr, nullptr};
+// Stored in litres.
+constexpr Measure kVolumeMeasure = {kVolumeUnit, 1.0, kLitresToGallons, nullptr, "%4.1f %s"};
+// Stored in newtons.
+constexpr Measure kForceMeasure = {kForceUnit, 1.0, kNewtonsToLbs, "%.1f %s", "%.1f %s"};
 
 // Translate() hands back one shared buffer: each piece is copied out before the next.
 void TranslatedCopy(bool translate, const char* key, char* out, size_t size) {
@@ -33,16 +64,25 @@
   CopyBounded(out, translate ? gTextDictionary.Translate(key) : key, size - 1);
 }
 
-// The array is taken by reference so that N is its real size; a plain pointer does not compile
-// here.
-template <size_t N>
-void Put(char (&text)[N], const char* format, double a, const char* unit) {
-  FormatBounded(text, N - 1, format, a, unit);
-}
-
-template <size_t N>
-void PutInt(char (&text)[N], const char* format, int32_t a, const char* unit) {
-  FormatBounded(text, N - 1, format, a, unit);
+bool Imperial(const VehicleSetup& setup) { return setup.units == 1; }
+
+const char* UnitName(const VehicleSetup& setup, Unit unit) {
+  // The force unit is not among the stored names and is shown untranslated.
+  if (unit == kForceUnit) return Imperial(setup) ? "lbs" : "N";
+  return setup.unitNames[unit];
+}
+
+// Writes the stored value as m says, in the setup's units. size counts the whole buffer and must
+// not be 0.
+void FormatMeasure(const VehicleSetup& setup, const Measure& m, double value, char* out, size_t size) {
+  const bool imperial = Imperial(setup);
+  // Two steps, not one combined factor, which could round differently in the last bit.
+  const double metric = value * m.toMetric;
+  const double figure = imperial ? metric * m.metricToImperial : metric;
+  const char* format = imperial ? m.imperialFormat : m.metricFormat;
+  const char* unit = UnitName(setup, m.unit);
+  if (format) FormatBounded(out, size - 1, format, figure, unit);
+  else FormatBounded(out, size - 1, "%d %s", RoundToInt(figure), unit);
 }
 
 }  // namespace
@@ -50,7 +90,7 @@
 // Has to run again after units changes, since the setting texts read the names stored here while
 // choosing their conversions from units directly.
 void VehicleSetup::FillUnitNames(bool translate) {
-  const bool imperial = units == 1;
+  const bool imperial = Imperial(*this);
   // The imperial flag picks the column, 0 for metric and 1 for imperial.
   const char* single[3][2] = {{"kPa", "psi"}, {"cm", "in"}, {"deg", "deg"}};
   for (int u = 0; u < 3; ++u) TranslatedCopy(translate, single[u][imperial], unitNames[u], sizeof unitNames[u]);
@@ -90,34 +130,14 @@
   // to live only within one format call.
   const VehicleSetup& setup;
   SetupSetting& s;
-  bool imperial() const { return setup.units == 1; }
-  const char* unit(int u) const { return setup.unitNames[u]; }
-
-  void Length(double metres) {
-    const double cm = metres * kMetresToCm;
-    // 0.05 m reads 5.0 in centimetres or 1.969 in inches; the imperial form carries more decimals.
-    if (imperial()) Put(s.text, "%.3f %s", cm * kCmToInches, unit(kLengthUnit));
-    else Put(s.text, "%.1f %s", cm, unit(kLengthUnit));
-  }
-  void Spring(bool zero_allowed) {
-    // Index 0 can mean that no bar is fitted, and then 0 is shown whatever Value gives. The factor
-    // turns N/m into N/mm: 150000 reads 150, or 857 in lbs/in.
-    const double n_per_mm = zero_allowed && s.index == 0 ? 0.0 : s.Value() * 0.001;
-    PutInt(s.text, "%d %s", RoundToInt(imperial() ? n_per_mm * kNPerMmToLbsPerIn : n_per_mm), unit(kSpringUnit));
-  }
+
+  void ShowValue(const Measure& m, double value) { FormatMeasure(setup, m, value, s.text, sizeof s.text); }
+  void Show(const Measure& m) { ShowValue(m, s.Value()); }
+  // Index 0 can mean that no bar is fitted, and then 0 is shown whatever Value gives.
+  void ShowBar(const Measure& m) { ShowValue(m, setup.allowNoAntiSway && s.index == 0 ? 0.0 : s.Value()); }
   // Steps are shown counting from 1, while index counts from 0.
   void StepNumber() { FormatBounded(s.text, sizeof s.text - 1, "%d", s.index + 1); }
   void Percent(double fraction) { FormatBounded(s.text, sizeof s.text - 1, "%d%%", RoundToInt(fraction * 100)); }
-  void Angle(const char* format) { Put(s.text, format, s.Value() * kRadiansToDegrees, unit(kAngleUnit)); }
-  void Pressure(double kpa) {
-    // 150 kPa reads 150 in metric and 21.8 in psi.
-    if (imperial()) Put(s.text, "%.1f %s", kpa * kKpaToPsi, unit(kPressureUnit));
-    else PutInt(s.text, "%d %s", RoundToInt(kpa), unit(kPressureUnit));
-  }
-  void Fuel(double litres) {
-    if (imperial()) Put(s.text, "%4.1f %s", litres * kLitresToGallons, unit(kVolumeUnit));
-    else PutInt(s.text, "%d %s", RoundToInt(litres), unit(kVolumeUnit));
-  }
   void NotAvailable() { CopyBounded(s.text, gTextDictionary.Translate("N/A"), sizeof s.text - 1); }
 };
 
@@ -132,20 +152,20 @@
   SettingText t{*this, corner[c][j]};
   const double v = t.s.Value();
   switch (j) {
-    case kCamber: t.Angle("%.1f %s"); break;
-    case kPressure: t.Pressure(v); break;
+    case kCamber: t.Show(kAngleMeasure); break;
+    case kPressure: t.Show(kPressureMeasure); break;
     case kRideHeight: {
       // Wedge moves the diagonal: the front right down, the rear left up.
       const double k = c == 1 ? -0.5 : (c == 2 ? 0.5 : 0.0);
       // The wedge shift is only shown, not stored: with wedge 2 and wedgePushrod 0.001 the front
       // right reads 0.1 cm lower and the rear left 0.1 cm higher. Both texts must be formatted
       // again when wedge changes.
-      t.Length(v + k * general[kWedge].Value() * wedgePushrod);
+      t.ShowValue(kLengthMeasure, v + k * general[kWedge].Value() * wedgePushrod);
       break;
     }
     case kPacker:
-    case kBrakeDisc: t.Length(v); break;
-    case kSpring: t.Spring(false); break;
+    case kBrakeDisc: t.Show(kLengthMeasure); break;
+    case kSpring: t.Show(kSpringMeasure); break;
     default: t.StepNumber(); break;  // dampers and brake pad
   }
 }
@@ -158,7 +178,6 @@
   SettingText t{*this, general[n]};
   SetupSetting& s = general[n];
   const double v = s.Value();
-  const bool imperial = units == 1;
   switch (n) {
     case kTireCompound: {
       TireBrand* brand = gTireManager.FindTireBrand(tireBrandName);
@@ -170,30 +189,21 @@
       // The value is the share of the second side: 0.6 reads 40.0:60.0.
       FormatBounded(s.text, sizeof s.text - 1, "%4.1f:%4.1f", 100 - v * 100, v * 100);
       break;
-    case kWedge: Put(s.text, "%.2f %s", v, gTextDictionary.Translate("turns")); break;
-    case kFuel: t.Fuel(v); break;
+    case kWedge: FormatBounded(s.text, sizeof s.text - 1, "%.2f %s", v, gTextDictionary.Translate("turns")); break;
+    case kFuel: t.Show(kVolumeMeasure); break;
     case 5: case 6:
       // The same two settings hold either a spring rate or a length in metres, as the flag says.
       // In both forms index 0 reads as zero when running without a bar is allowed.
-      if (springBasedAntiSway) {
-        t.Spring(allowNoAntiSway != 0);
-      } else {
-        const double cm = allowNoAntiSway && s.index == 0 ? 0.0 : v * 100;
-        if (imperial) Put(s.text, "%.3f %s", cm * kCmToInches, unitNames[kLengthUnit]);
-        else Put(s.text, "%.2f %s", cm, unitNames[kLengthUnit]);
-      }
-      break;
-    case 7: case 8: t.Angle("%.2f %s"); break;
-    case 9: case 10:
-      if (imperial) Put(s.text, "%.2f %s", v * 100 * kCmToInches, unitNames[kLengthUnit]);
-      else Put(s.text, "%.1f %s", v * 100, unitNames[kLengthUnit]);
-      break;
-    case 11: case 12: case 34: t.Angle("%.1f %s"); break;
-    case 13: case 14: case 15: case 21: t.Length(v); break;
-    case 16: case 22: t.Spring(false); break;
+      t.ShowBar(springBasedAntiSway ? kSpringMeasure : kFineLengthMeasure);
+      break;
+    case 7: case 8: t.Show(kFineAngleMeasure); break;
+    case 9: case 10: t.Show(kCoarseLengthMeasure); break;
+    case 11: case 12: case 34: t.Show(kAngleMeasure); break;
+    case 13: case 14: case 15: case 21: t.Show(kLengthMeasure); break;
+    case 16: case 22: t.Show(kSpringMeasure); break;
     case kRearWing:
       if (garageDisplayFlags & 1) t.StepNumber();
-      else PutInt(s.text, "%d %s", RoundToInt(v), unitNames[kAngleUnit]);
+      else t.Show(kWholeDegreesMeasure);
       break;
     case 29:
       if (garageDisplayFlags & 2) t.StepNumber();
@@ -230,7 +240,7 @@
     case kPitstop3 - 2: case kPitstop3 - 1: case kPitstop3:
       // The fuel for a stop is shown only when that many stops are planned: the three cases need
       // an index of at least 1, 2 and 3 in turn.
-      if (general[kNumPitstops].index >= n - (kPitstop3 - 3)) t.Fuel(v);
+      if (general[kNumPitstops].index >= n - (kPitstop3 - 3)) t.Show(kVolumeMeasure);
       else t.NotAvailable();
       break;
     default:
@@ -270,8 +280,7 @@
     // An unknown corner gives an empty text instead of leaving old contents in the buffer.
     default: out[0] = '\0'; return;
   }
-  if (units == 1) FormatBounded(out, size - 1, "%.1f %s", n * kNewtonsToLbs, "lbs");
-  else FormatBounded(out, size - 1, "%.1f %s", n, "N");
+  FormatMeasure(*this, kForceMeasure, n, out, size);
 }
 
 namespace {
@@ -287,7 +296,8 @@
 
 void VehicleSetup::FormatTemperature(double kelvin, char* out, size_t size) const {
   if (!out || size == 0) return;
-  FormatBounded(out, size - 1, "%d%c%s", DisplayDegrees(kelvin, units == 1), kDegreeSign, units == 1 ? "F" : "C");
+  const bool imperial = Imperial(*this);
+  FormatBounded(out, size - 1, "%d%c%s", DisplayDegrees(kelvin, imperial), kDegreeSign, imperial ? "F" : "C");
 }
 
 void VehicleSetup::FormatTireTemperatures(int32_t wheel, char* out, size_t size, int32_t zone) const {
@@ -295,7 +305,7 @@
   // The text is emptied before the checks, so a bad wheel or zone yields an empty string.
   out[0] = '\0';
   if (wheel < 0 || wheel >= kCorners || zone < 0 || zone > 3) return;
-  const bool imperial = units == 1;
+  const bool imperial = Imperial(*this);
   const float* z = tireTemp_k[wheel];
   // Zone 3 asks for all three zones in one text; 0 to 2 give a single number. No unit is added in
   // either form.
@@ -310,9 +320,7 @@
   if (!out || size == 0) return;
   out[0] = '\0';
   if (wheel < 0 || wheel >= kCorners) return;
-  const double kpa = tirePressure_kpa[wheel];
   // Unlike the temperature and weight texts, this one takes its unit from unitNames, so
   // FillUnitNames must have run for the current units.
-  if (units == 1) FormatBounded(out, size - 1, "%.1f %s", kpa * kKpaToPsi, unitNames[kPressureUnit]);
-  else FormatBounded(out, size - 1, "%d %s", RoundToInt(kpa), unitNames[kPressureUnit]);
-}
+  FormatMeasure(*this, kPressureMeasure, tirePressure_kpa[wheel], out, size);
+}
